The tests for batched log lines look at standard error only after the batch has ended, so they would pass even if a batch held nothing back. What a batch does while it is alive is what its users rely on, and it should be checked. Please cover that:

- lines stay back until the outermost of two nested batches ends
- a long run of lines starts to appear before the batch ends, with none lost or repeated
- another thread's lines and an installed sink's lines are not delayed

The existing checks should keep their expectations.

The test helper `standardErrorOf` sends standard error into a pipe, runs `write`, puts standard error back and returns what has arrived. That suits a question about the final text. It does not suit `QKDebugLogBatch`, whose purpose is about timing: the lines of the current thread are collected and written several at a time. A test that sees only the final bytes cannot tell a working batch from one that does nothing.

The existing test with a batch shows this. It writes "before" and then a long path with `debugLogWhole` while a batch is alive, and it examines the result after the callback has returned. If the constructor and destructor of the batch did nothing, "before\n" would still come first and the path would still follow it. The test does pin down the order of the lines, which is worth keeping, but it says nothing about when they are written.

The contract of the class gives me four things to check. Lines are written once about 4 KB have gathered and when the object ends. Batches may nest, and the end of the outermost one writes what is left. Lines from other threads are not held back, and neither are lines for an installed sink. A mistake in any of these would either bring back the cost of one write per line or delay diagnostics that should appear at once.

For most of this, the test has to read the pipe while the callback is still running. `drain` already reads whatever is waiting at a read end, so the missing piece is access to that descriptor. I will let `standardErrorOf` pass `pipeFds[0]` to its callback. The alternative is to repeat the pipe and `dup2` setup in each new test, but then every copy would also have to restore standard error correctly. A class that owns the redirection would work too, but it is more machinery than a single descriptor argument needs.

The read end must not block. If a batch correctly holds everything back, the pipe is empty while its write end is still open, and a blocking `read` would wait there forever. So the helper sets `O_NONBLOCK` on the read end right after creating the pipe, and a failure of that call takes the existing "(no pipe)" return. In that case the callback never runs, and each test that compares or combines the returned text fails visibly instead of hanging. Once standard error is restored and `pipeFds[1]` is closed, no writer should remain, so the final collection should still reach end of file as before.

Changing the callback type affects the two existing callers, whose lambdas take no argument. They get an unnamed `int` parameter, because neither needs to look early, and what they write stays the same. The comment on the helper also has to mention one consequence: bytes that the callback reads itself are gone from the pipe, so they are not part of the returned text. The new tests depend on that split between early and remaining output.

The nesting test writes "outer" under one batch and "inner" under a second one inside it. After the inner batch has ended, `drain` must give an empty string. After the outer batch has ended, it must give "outer\ninner\n", and the helper must then return an empty string. With the present helper, the same writes would give only "outer\ninner\n" at the very end, whether the inner batch had released its lines too soon or not.

The test for a long run writes 100 lines of 100 characters, which is 10100 bytes with the line breaks. That is more than twice the 4 KB at which a batch writes, and it should fit in the pipe comfortably. Something must therefore have arrived while the batch is alive. I do not want to fix the exact size of that first part, since the contract says "about 4 KB". Instead, the early part joined to the rest must equal the full expected text. The letter changes from line to line, so a lost, repeated or reordered line shows up in that comparison.

For threads, the test holds "held" back on its own thread, then starts a second thread that writes "other thread" and joins it. Draining at that point must give only "other thread\n", and the helper must return "held\n" once the batch has ended. The join makes the order certain, so the test needs no sleep or deadline.

The sink case needs no pipe at all. With a `LogCapture` installed and a batch alive, a line must be in `log.lines()` immediately after the `debugLog` call. I declare the capture before the batch so that the batch ends first, while the sink is still installed. All four tests follow from the stated behaviour of the class, so they should pass with the log as it stands.

@@ -17,13 +17,14 @@
 namespace {
 
 // The bytes the default sink writes to standard error while `write` runs (standard error goes
-// into a pipe meanwhile; what is written must fit in the pipe).
-std::string standardErrorOf(const std::function<void()>& write) {
+// into a pipe meanwhile; what is written must fit in the pipe). `write` gets the pipe's read end,
+// which does not block, to look at what has arrived so far; the bytes it reads are not returned.
+std::string standardErrorOf(const std::function<void(int readEnd)>& write) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return "(no pipe)";
+  if (::pipe(pipeFds) != 0 || ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK) != 0) return "(no pipe)";
   const int savedStderr = ::dup(STDERR_FILENO);
   ::dup2(pipeFds[1], STDERR_FILENO);
-  write();
+  write(pipeFds[0]);
   ::dup2(savedStderr, STDERR_FILENO);
   ::close(savedStderr);
   ::close(pipeFds[1]);
@@ -53,7 +54,7 @@
 }
 
 TEST(DebugLog, WritesToStandardErrorWithALineBreak) {
-  const std::string written = standardErrorOf([] {
+  const std::string written = standardErrorOf([](int) {
     const std::string longText(300, 'y');
     debugLog("%s", longText.c_str());
     debugLog("second");
@@ -71,7 +72,7 @@
     debugLogWhole("kept as %s, and more", path.c_str());
     EXPECT_EQ(log.lines(), std::vector<std::string>{"kept as " + path + ", and more"});
   }
-  const std::string written = standardErrorOf([&path] {
+  const std::string written = standardErrorOf([&path](int) {
     QKDebugLogBatch batch;
     debugLog("before");
     debugLogWhole("%s", path.c_str());
@@ -101,6 +102,56 @@
   ssize_t n;
   while ((n = ::read(readEnd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
   return text;
+}
+
+// The end of an inner batch writes nothing; the end of the outermost one writes all that is left.
+TEST(DebugLogBatch, HoldsLinesUntilTheOutermostEnds) {
+  const std::string rest = standardErrorOf([](int readEnd) {
+    {
+      const QKDebugLogBatch outer;
+      debugLog("outer");
+      {
+        const QKDebugLogBatch inner;
+        debugLog("inner");
+      }
+      EXPECT_EQ(drain(readEnd), "") << "a line was written before the outermost batch ended";
+    }
+    EXPECT_EQ(drain(readEnd), "outer\ninner\n");
+  });
+  EXPECT_EQ(rest, "");
+}
+
+// 100 lines of 101 bytes, more than twice the 4 KB or so that a batch gathers before it writes.
+TEST(DebugLogBatch, WritesALongRunBeforeItEnds) {
+  std::string early, expected;
+  const std::string rest = standardErrorOf([&](int readEnd) {
+    const QKDebugLogBatch batch;
+    for (int i = 0; i < 100; ++i) {
+      const std::string line(100, static_cast<char>('a' + i % 26));
+      debugLog("%s", line.c_str());
+      expected += line + "\n";
+    }
+    early = drain(readEnd);
+  });
+  EXPECT_FALSE(early.empty()) << "the batch held everything back until its end";
+  EXPECT_EQ(early + rest, expected);
+}
+
+TEST(DebugLogBatch, DoesNotHoldAnotherThreadsLinesBack) {
+  const std::string rest = standardErrorOf([](int readEnd) {
+    const QKDebugLogBatch batch;
+    debugLog("held");
+    std::thread([] { debugLog("other thread"); }).join();
+    EXPECT_EQ(drain(readEnd), "other thread\n");
+  });
+  EXPECT_EQ(rest, "held\n");
+}
+
+TEST(DebugLogBatch, DoesNotHoldASinksLinesBack) {
+  LogCapture log;
+  const QKDebugLogBatch batch;
+  debugLog("to the sink");
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"to the sink"});
 }
 
 // Standard error into a pipe that the test keeps open but does not read, as a reader that has
